When a layout check in the dialog test fails, the message often does not say which control is at fault. Every text field is reported only by its class name, so two overlapping fields cannot be told apart, and no position is given. Misaligned groups, a wrong initial focus, a body that needs a scroll bar and an unwritten picture are just as hard to trace. Make these failures identify the control, and its place or x position where layout matters, and point to the dialog's picture. The checks themselves must stay as strict as they are.

The checks in CheckDialog are sound, but several of their messages stop short of what a person needs to act. The test walks many dialogs, most of them dense forms of numeric fields, so a failure is only useful if it leads straight to one control in one dialog. I want each of these messages to answer three questions: which control it is, where it lies, and which picture shows it.

The weakest point is Name. It handles QLabel and QAbstractButton, and everything else falls through to metaObject()->className(). A QLineEdit therefore comes out as the bare class name, and line edits are one of the three kinds of widget that CheckDialog collects for its overlap check. They are also the controls these parameter dialogs contain most.

Take two fields of the run-time parameters dialog, IDC_POPULATION with id 1712 and IDC_GENERATIONS with id 1713. Suppose both are 60 x 22, the first at (130, 40) showing 50 and the second at (130, 55) showing 20. They share rows 55 to 61, so the intersects check fails. Today the message reads QLineEdit overlaps QLineEdit, which is true of any pair of fields in the dialog. With the new lines it reads: field 1712 "50" [60 x 22 at 130, 40] overlaps field 1713 "20" [60 x 22 at 130, 55].

The id is the best handle for a field, because it is what the dialog headers declare and what the template lists. CDialog already offers Template() and GetDlgItem, and the focus check in this test uses both to find the first edit. IdNote goes the same way in reverse: it takes the widget's window, and if that is a CDialog it looks for the template item whose control is this widget. Items with IDC_STATIC are skipped, since that id marks controls that are never addressed.

I considered setting an objectName on each control and printing that, but it would mean changing the dialog framework for the sake of a test. Printing only the field's text would be cheaper, yet many fields can show the same number. The id also helps buttons, because a dialog with several Yes and No radios gives the same button text more than once.

Not every widget has an id to show. A label that is never addressed, or the OK and Cancel buttons the frame adds by itself, may be missing from the template. For those IdNote returns an empty string, and the name reads as it does today, for example button "OK". A line edit that belongs to some compound control probably falls in the same group, and it still gets the word field and its text.

Name also has to accept a null pointer now. The focus check compares dialog.focusWidget() with the expected field, and focusWidget() is null when nothing in the dialog has the focus. Today that comparison prints two addresses, which mean nothing after the process ends. I want the message to name both widgets, so Name answers "no widget" for null instead of dereferencing it. The selection check gets the field's name and the text that is really selected, because gtest has no readable form for a QString.

Position goes into a separate helper, Located, because not every message wants it. The cut checks already compare two widths that gtest prints, and the better name is enough there. The overlap check and the outside check are EXPECT_FALSE and EXPECT_TRUE on a QRect predicate, so gtest can only print true or false, and the rectangles have to come from the message. For the outside check I add the dialog's own width and height, so that the reader can see by how much the widget misses.

The scroll bar checks have a different gap. They print the body's size and the viewport's size, but not what makes the body large. Farthest picks the label, field or button that reaches farthest right or farthest down inside the body, and that is normally the first thing to look at. It is a hint and not a proof, since the size hint that fails may exceed the actual layout, so the message says only that this widget reaches farthest. I measure inside area->widget() and not the whole dialog, because OK and Cancel stay below the scrolling body and would always win the downward search.

Farthest needs the same selection of widgets that CheckDialog gathers for its overlap check: visible labels, buttons and line edits. Copying that filter would let the two drift apart, so I move it into Boxes and call it from both. For the dialog the loop, the isVisibleTo test and the three casts are the same as before, so the same widgets are checked in the same order.

The alignment check of the run-time parameters puts the left edges of three fields in a set and expects one element. If the fields start at 130, 130 and 142, the present failure says that the size is 2 and not 1, which hides both the values and the odd one out. The new message lists 1712 at x = 130; 1717 at x = 130; 1720 at x = 142; so the crossover field stands out. This list is built on passing runs as well, so I keep it to the ids and values already in hand and do not search the template there.

The picture is written for people to look at, yet no failure says where it is. Its name is the caption with every character that is not alphanumeric replaced by an underscore, so Edit::Terrain Parameters becomes Edit__Terrain_Parameters.png. I build the full path first and put it in the SCOPED_TRACE after the caption, so that every failure inside CheckDialog carries it. The failed save also gets the picture's size, because an empty image and an unwritable folder are different faults. The grab still happens before any geometry is read, which matters because it is what lays the dialog out.

Apart from that list and the longer trace, the extra text costs nothing on a passing run. gtest evaluates what is streamed into an expectation only when the expectation fails, so the template search in IdNote and the scan in Farthest do not run for dialogs that are fine.

No condition changes: every comparison keeps its operands and its bounds, so the test should pass and fail exactly where it does now. I see no point in a test of the message texts themselves. What deserves a look by hand is one deliberately broken layout, to confirm that the ids and rectangles in the message match what the picture shows.

@@ -42,34 +42,98 @@
     return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
 }
 
+// The id the dialog's template gives the widget, as " 1712"; empty for a
+// widget that the template does not address.
+std::string IdNote(const QWidget& widget)
+{
+    auto* frame = dynamic_cast<const CDialog*>(widget.window());
+    if (!frame)
+        return {};
+    for (const DialogItem& item : frame->Template().Items)
+        if (item.Id != IDC_STATIC && frame->GetDlgItem(item.Id) == &widget)
+            return " " + std::to_string(item.Id);
+    return {};
+}
+
+// How a failure names a widget: its kind, its id and the text it shows.
 std::string Name(const QWidget* widget)
 {
+    if (!widget)
+        return "no widget";
+    const std::string id = IdNote(*widget);
     if (auto* label = qobject_cast<const QLabel*>(widget))
-        return "label \"" + label->text().toStdString() + "\"";
+        return "label" + id + " \"" + label->text().toStdString() + "\"";
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return "button \"" + button->text().toStdString() + "\"";
-    return widget->metaObject()->className();
-}
-
-// The layout checks of one open dialog; failures name the dialog.
+        return "button" + id + " \"" + button->text().toStdString() + "\"";
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return "field" + id + " \"" + field->text().toStdString() + "\"";
+    return widget->metaObject()->className() + id;
+}
+
+// The name with the widget's size and its place in the dialog.
+std::string Located(const QWidget* widget, const QWidget& dialog)
+{
+    if (!widget)
+        return Name(widget);
+    const QRect r = InDialog(*widget, dialog);
+    return Name(widget) + " [" + std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + "]";
+}
+
+// The labels, fields and buttons that show inside `frame`.
+std::vector<QWidget*> Boxes(const QWidget& frame)
+{
+    std::vector<QWidget*> boxes;
+    for (QWidget* w : frame.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&frame))
+            continue;
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
+            boxes.push_back(w);
+    }
+    return boxes;
+}
+
+// The box that reaches farthest right, or farthest down, inside `frame`: the
+// first to look at when the whole is too large.
+std::string Farthest(const QWidget& frame, Qt::Orientation way)
+{
+    const QWidget* farthest = nullptr;
+    int most = 0;
+    for (const QWidget* box : Boxes(frame)) {
+        const QRect r = InDialog(*box, frame);
+        const int end = way == Qt::Horizontal ? r.right() : r.bottom();
+        if (!farthest || end > most) {
+            farthest = box;
+            most = end;
+        }
+    }
+    return Located(farthest, frame);
+}
+
+// The layout checks of one open dialog; failures name the dialog and the
+// file of its picture.
 void CheckDialog(QDialog& dialog, const std::string& folder)
 {
     const std::string caption = dialog.windowTitle().toStdString();
-    SCOPED_TRACE(caption);
-    // The picture lays the dialog out as it is shown.
-    const QImage picture = dialog.grab().toImage();
     std::string file = caption;
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + file + ".png")));
+    file = folder + "/" + file + ".png";
+    SCOPED_TRACE(caption + "\npicture: " + file);
+    // The picture lays the dialog out as it is shown.
+    const QImage picture = dialog.grab().toImage();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file)))
+        << "the picture of " << picture.width() << " x " << picture.height() << " was not written";
 
     EXPECT_LE(dialog.width(), MostWidth);
     EXPECT_LE(dialog.height(), MostHeight);
     if (auto* area = dialog.findChild<QScrollArea*>()) {
         const QSize body = area->widget()->minimumSizeHint().expandedTo(area->widget()->sizeHint());
-        EXPECT_LE(body.width(), area->viewport()->width()) << "needs a horizontal scroll bar";
-        EXPECT_LE(body.height(), area->viewport()->height()) << "needs a vertical scroll bar";
+        EXPECT_LE(body.width(), area->viewport()->width())
+            << "needs a horizontal scroll bar; farthest right: " << Farthest(*area->widget(), Qt::Horizontal);
+        EXPECT_LE(body.height(), area->viewport()->height())
+            << "needs a vertical scroll bar; farthest down: " << Farthest(*area->widget(), Qt::Vertical);
     }
 
     // The caption reads whole in the title bar (bold there on most desktops).
@@ -78,16 +142,11 @@
     EXPECT_GE(dialog.width(), QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + TitleBarButtons);
 
     // No label, field or button covers another, and none is cut.
-    std::vector<QWidget*> boxes;
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&dialog))
-            continue;
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-            boxes.push_back(w);
-    }
+    const std::vector<QWidget*> boxes = Boxes(dialog);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRect a = InDialog(*boxes[i], dialog);
-        EXPECT_TRUE(dialog.rect().contains(a)) << Name(boxes[i]) << " lies outside the dialog";
+        EXPECT_TRUE(dialog.rect().contains(a)) << Located(boxes[i], dialog) << " lies outside the dialog of "
+                                               << dialog.width() << " x " << dialog.height();
         auto* label = qobject_cast<QLabel*>(boxes[i]);
         // A button's text has no shorter form; a label's minimum is its text.
         if (label && !label->wordWrap()) {
@@ -98,7 +157,7 @@
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(a.intersects(InDialog(*boxes[j], dialog)))
-                << Name(boxes[i]) << " overlaps " << Name(boxes[j]);
+                << Located(boxes[i], dialog) << " overlaps " << Located(boxes[j], dialog);
     }
 
     // In every grid, a row of headings stands over the fields of the next
@@ -127,9 +186,13 @@
         using T = CGaRunTimeParamsDlg;
         auto& frame = dynamic_cast<CDialog&>(dialog);
         std::set<int> starts;
-        for (const int id : {T::IDC_POPULATION, T::IDC_CONTAIN_RANGE, T::IDC_CROSSOVER})
-            starts.insert(InDialog(*frame.GetDlgItem(id), dialog).left());
-        EXPECT_EQ(starts.size(), 1u);
+        std::string places;
+        for (const int id : {T::IDC_POPULATION, T::IDC_CONTAIN_RANGE, T::IDC_CROSSOVER}) {
+            const int left = InDialog(*frame.GetDlgItem(id), dialog).left();
+            starts.insert(left);
+            places += " " + std::to_string(id) + " at x = " + std::to_string(left) + ";";
+        }
+        EXPECT_EQ(starts.size(), 1u) << "the groups' first fields do not line up:" << places;
     }
 
     // The first field takes what is typed, replacing what it shows.
@@ -144,8 +207,10 @@
         }
     }
     if (first) {
-        EXPECT_EQ(dialog.focusWidget(), first);
-        EXPECT_EQ(first->selectedText(), first->text());
+        EXPECT_EQ(dialog.focusWidget(), first)
+            << "the focus is on " << Name(dialog.focusWidget()) << ", not on " << Name(first);
+        EXPECT_EQ(first->selectedText(), first->text())
+            << Name(first) << " opens with \"" << first->selectedText().toStdString() << "\" selected";
     }
 }
 
